The function that works out a simulated fragment scan's declared precursor, `declare`, tangles two decisions: which isotope peak the instrument takes for mono-isotopic, and which charge it reports. The peak is held in a variable that several nested branches overwrite, so the possible mistakes are hard to follow. Separate the peak decision so that it reads on its own. A given seed must still produce identical output.

`declare` starts by looking for the lowest isotope peak with a positive `m_scan_intensity`, copies that index into `reported`, draws a random number and then may overwrite `reported` in one of two branches. Only after that does it look up the m/z and draw `charge_draw` for the charge. The first half exists to produce a single index, yet a reader has to carry `lowest`, `reported` and `isotope_draw` through the function to be sure that the charge half needs nothing but `reported`. The rule for a missed mono-isotopic peak is also easy to misread, because its fallback is an inner `if` that does nothing when it fails.

I move the peak decision into a helper, `reported_peak`, which takes the feature and the random source and returns the index. Each outcome becomes a return: the next peak or the lowest one when the mono-isotopic peak is missed, the strongest one when the instrument does not look for it, and the lowest one otherwise. `declare` keeps a local `reported`, so the m/z lookup after it stays as it is. I considered only flattening the branches in place, but that would leave both decisions in one body, which is the actual awkwardness. The helper needs neither `survey` nor `center`, and its short parameter list shows that the choice of peak depends only on the feature and one draw.

There is one trap in simplifying the branches. It is tempting to join the test for the next peak to `draw < kMissedMonoRate` with `&&`. A draw below that rate whose next peak is unusable would then fall through to the second comparison, which it also satisfies, and the strongest peak would be reported. Take intensities of 2000, 0 and 9000 with `m_peak_count` 3 and a draw below `kMissedMonoRate`. The present code finds `lowest` at 0, sees that peak 1 was not observed and reports 0. The joined condition would report 2. The helper keeps the outer test separate, computes `observed` as false and returns 0.

For an ordinary case, take intensities of 0, 5000 and 8000 with the same count and draw. Both forms find `lowest` at 1 and report 2. With a draw at or above the sum of the two rates, both report 1. The bound against `m_peak_count` is still checked before the intensity of the next peak is read, so a cluster whose lowest observed peak is its last one still reports that peak.

The simulator promises the same bytes for the same options and seed, so the order of random draws matters as much as the results. The helper calls `rng.uniform()` exactly once on every path, and it returns before `charge_draw` is taken, so the sequence of numbers is unchanged. A useful check is to compare the files of a fixed-seed run before and after. That run should be long enough to reach each outcome, including a missed mono-isotopic peak with no observed peak after it.

@@ -53,24 +53,32 @@
     return total;
 }
 
+// The isotope peak the instrument takes for mono-isotopic: the lowest observed
+// one, or by mistake the one after it (if that was observed) or the strongest.
+// Takes one draw from `rng` whatever the outcome.
+int reported_peak(const Feature& target, Rng& rng) {
+    int lowest = 0;
+    while (target.m_scan_intensity[lowest] <= 0.0) {
+        ++lowest;
+    }
+    const double draw = rng.uniform();
+    if (draw < kMissedMonoRate) {
+        const int next = lowest + 1;
+        const bool observed = next < target.m_peak_count && target.m_scan_intensity[next] > 0.0;
+        return observed ? next : lowest;
+    }
+    if (draw < kMissedMonoRate + kSelectedPeakRate) {
+        return target.strongest_peak();
+    }
+    return lowest;
+}
+
 // What the instrument reports for the selected cluster: the observed m/z of the
 // peak it takes for mono-isotopic, and a charge, or for an undetermined charge
 // the usual guesses 2+ and 3+ at the isolation target.
 void declare(const Feature& target, const Ms1Scan& survey, double center, Rng& rng,
              std::vector<Declared>& declared) {
-    int lowest = 0;
-    while (target.m_scan_intensity[lowest] <= 0.0) {
-        ++lowest;
-    }
-    int reported = lowest;
-    const double isotope_draw = rng.uniform();
-    if (isotope_draw < kMissedMonoRate) {
-        if (lowest + 1 < target.m_peak_count && target.m_scan_intensity[lowest + 1] > 0.0) {
-            reported = lowest + 1;
-        }
-    } else if (isotope_draw < kMissedMonoRate + kSelectedPeakRate) {
-        reported = target.strongest_peak();
-    }
+    const int reported = reported_peak(target, rng);
     const double mz = survey.m_raw[target.m_scan_peak[reported]].m_mz;
     const double charge_draw = rng.uniform();
     if (charge_draw < kWrongChargeRate) {
